When a partner is deleted but the document folder cannot be removed, the user learns nothing and the files stay behind unnoticed. Tell the user that the record is gone but the folder still exists, and show its path so it can be cleaned up by hand.

After the commit, PartnerLoeschen calls DokumenteLoeschen(ordner), ignores the result and returns 1. The header of that function documents 0 for "not deleted" and 255 for a failure, so the failure is known at this point and gets lost. A document still open in another program is a likely cause. The partner row no longer exists by then, so nothing in the partner's own record leads the user back to the leftover files.

I keep the return value at 1, because the row really is deleted and the header defines 1 as exactly that. Returning 0 would tell the customer and supplier forms that the record still exists. Moving the folder removal before the commit is no alternative either, since a refused delete would then cost the partner its documents. A warning box after the removal fits, built from a MessageRequest like any other message of the program.

For the condition I check whether the folder still exists instead of testing the result code. The code 0 also covers a path outside the permitted document folders, and such a path may not exist at all, so a warning based on 0 could name a folder that is not there. QFileInfo::exists also returns false for an empty path, so an empty ordner stays silent. If the removal stops halfway, the folder remains, which is why the text says that it could not be removed completely. The box also appears when fragen is false, because that flag concerns the question before the delete and not the outcome.

Take a folder "Kd.Nr. 1001 (Muster)" with a file that cannot be deleted. Today the call returns 1 without a word; with the change it shows the path in native separators and then returns 1. If the folder is removed or never existed, no box appears in either case. A test should pin down both situations, including the return value 1 and the path in the text.

@@ -4,7 +4,8 @@
  * statements, so one flow serves different tables. Control runs from the question through the
  * check for open editing, the reading of number and name and the row lock to the statements and
  * the commit. A standard exception on that way ends in a rollback and a message whose text is
- * chosen from the error's codes.
+ * chosen from the error's codes. A folder that is still there after its removal was tried does not
+ * undo the delete; the user is told where it is.
  */
 #include "velmaro/partners/uPartnerLoeschen.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/core/ScreenCursor.h"
 #include "velmaro/core/data/uDataModuleMain.h"
 #include "velmaro/partners/uDokumenteOrdner.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 QString LoeschenAbgelehntText(const std::exception& e)
 {
@@ -114,5 +118,17 @@
     }
     // Reached only after a successful commit, so a refused delete leaves the folder alone.
     DokumenteLoeschen(ordner);
+    // The folder itself is looked at, not the result: 0 also stands for a path that was refused
+    // and may not exist. An empty path counts as not existing.
+    if (QFileInfo::exists(ordner)) {
+        ui::MessageRequest hinweis;
+        hinweis.icon = ui::Icon::Warning;
+        hinweis.caption = QStringLiteral("Löschen...");
+        hinweis.text = QStringLiteral("Der Datensatz wurde gelöscht, der zugehörige Dokumentenordner konnte aber "
+                                      "nicht vollständig entfernt werden.\r\n\r\nBitte löschen Sie den Ordner von "
+                                      "Hand:\r\n%1")
+                           .arg(QDir::toNativeSeparators(ordner));
+        ui::showMessage(hinweis);
+    }
     return 1;
 }
